The configuration tests check that a `size=` word is parsed, but never draw a size from what was parsed. A wrong range, a missing redraw or a mean that disagrees with the draws would pass unnoticed, and so would a type that loses its sizes while the scene loads.

Please cover the way from the size word in a configuration file to the sizes drawn from it, for fixed, uniform, normal, lognormal and file sizes. Include the limiting values that are still accepted, more of those that are refused, and a scene loaded from a configuration file with sizes.

The present size test loads an object section with several size words and then looks at the parsed record. It checks the values of the file type and calls `Largest()` on that type alone, expecting 1.4. It calls `MeanCube()` on the uniform type alone. No size is ever drawn there, although drawing is what the record exists for.

That leaves a real gap. `SizeDistribution` has a `Draw` template taking any source of numbers in [0, 1), and an overload taking `col::FibRand&`. If the parser stored SD and MEAN the wrong way round, the field comparison would notice. If a draw used the fields wrongly, nothing in this test would. The same holds for the documented promise that both normal forms are cut at three standard deviations.

I want the tests to start from configuration text and not from a record filled in by hand, because the configuration file is this file's subject. A hand-filled record would test the arithmetic but not the link between the word a user writes and the factor an object gets. So the fixture gains `LoadSize`, which resets `data`, loads one object line with the given size word through the existing `Load`, and returns the resulting record. When the load yields no object it returns a default record, so a failed load is reported as a failure and does not read past an empty vector.

For exact results I need control over the uniform numbers. The template makes that easy, because it accepts any callable. `Script` plays back a list and counts how many numbers are used. It reads through `at()`, so a draw that asks for more numbers than planned throws and fails the test, where plain indexing would read outside the list. The count matters as much as the factor: it shows that a fixed size takes nothing, a uniform or file size takes one number, and a normal form takes two per attempt.

The uniform case is simple to follow. For `uniform:0.8:1.2` and the number 0.25, the factor is 0.8 + 0.4 × 0.25 = 0.9, and one number is used. For the four-line size file the index is the number times four, rounded down. So 0.74 selects the third factor, 1.5, while 0.75 selects the fourth, 2.0. Those two inputs pin the boundary between neighbouring entries. The present test calls neither of them into play, because it only compares `values`.

The normal forms use Box-Muller, so the script has to supply numbers that lead to a chosen z. The first number is 1 − exp(−z²/2), which makes the radius |z|, and the second is 0 or 0.5, which makes the cosine 1 or −1. `NormalNumbers` does this for a list of z values. For `normal:1:0.1` and z values 4, −4 and 1, the first two attempts lie beyond three standard deviations and are rejected. The third gives 1.1, after six numbers. If the cut were missing, the result would be 1.4 after two numbers, and both checks would fail.

There is a second reason to redraw, which applies to the normal form alone: a factor at or below zero. With `normal:1:0.5` and z = −2.5 the candidate is −0.25, which is inside the three-SD cut but is no usable size. The table follows it with z = 1, so the expected factor is 1.5 after four numbers. I avoid z = −2, whose candidate is exactly zero on paper, because rounding in the exponential and the logarithm could put it on either side.

Scripted numbers say nothing about the overload that takes the real generator, so a separate test draws 20000 factors per form from a seeded `col::FibRand`. It draws the same sequence again from a second generator with the same seed and requires equal results, which is what makes a seeded run repeatable. It also requires `Stored` to return each factor unchanged, since the header promises that a factor is already rounded to the digits a placement file keeps.

The same sample then checks the range and the mean. The lowest and highest factors must lie within the limits of the form, and must span more than half of that range, so a generator stuck on one value cannot pass. The average cube must agree with `MeanCube()` within five per cent. By my estimate the sampling error is below one per cent for these four words, and the seed is fixed, so this is not a test that fails now and then. It ties `MeanCube()` to the draws without copying a closed formula for the truncated forms.

The bounds need a small allowance. Rounding to six significant digits can push a factor near 3.64424, the top of `lognormal:2:0.2`, past the exact limit by up to 5e-6. I therefore use 1e-5 both there and for the `Largest()` values in the parsing test. In that test I also add `Largest()` for the other five types, and `MeanCube()` for the fixed size 1.5, which is 3.375, and for the file, which is (1 + 2.744) / 2.

The limits of what is accepted deserve their own cases. The messages say `0 < A <= B` and SD at least 0, so equal uniform bounds and a spread of 0 must load. `uniform:1.1:1.1`, `normal:1.1:0` and `lognormal:1.1:0` all have to give 1.1 on each draw. I do not assert which kind the record has in these cases, because simplifying such a word to a fixed size would also be correct. For a plain number I do assert that it leaves the generator where it was.

On the refused side, the present rows cover a uniform range in the wrong order, a negative SD and a zero MEDIAN. The other half of each condition is missing. I add `uniform:0:1`, `normal:0:0.1` and `lognormal:1:-0.1`, each with the message already used for its form. They go through the same loop as the neighbouring rows, so the line number in the message and the number of kept objects are checked as well.

The last step is the scene. The tests there fill `g_configData` by hand through `AddModel` and never give a type a size, so nothing shows that sizes stay with their type when `createScene` sorts. The new test writes a configuration file naming the model path, the container and two types, reads it into `g_configData`, and creates the scene. The small type comes first in the file with a list of sizes, and the large one second with a uniform range, so the sort has to swap them.

I keep that scene test narrow on purpose. It checks the order, the shares, the sizes and that both meshes are loaded, but not the `volume` field, since I would still have to check whether that figure takes the mean size into account. The chosen sizes keep the large type first either way: its factor is at least 1 and the small type's is below 1. Finally, the comment at the top of the file lists what is covered, so it has to mention drawn sizes and the configuration file with sizes too, and `geometry/SizeDistribution.h` is included directly now that its functions are called by name.

@@ -1,6 +1,7 @@
-// The configuration file: sections, the odd lines real files hold, colours, size words and the failures;
+// The configuration file: sections, the odd lines real files hold, colours, size words, the sizes
+// drawn from them and the failures;
 // then createScene on small generated models: load order, messages, volume sort, container
-// set-up, per-type tables and the two failure paths.
+// set-up, per-type tables, a configuration file with sizes and the two failure paths.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "app/Scene.h"
 #include "geometry/PackingGeometry.h"
 #include "geometry/Random.h"
+#include "geometry/SizeDistribution.h"
 #include "support/Subprocess.h"
 #include "support/TestScene.h"
 
@@ -38,6 +40,12 @@
     int Load(const std::string& text) {
         WriteFile(path, text);
         return LoadConfig(path, data);
+    }
+    // Loads a config whose only object line carries this size word and returns the parsed sizes.
+    SizeDistribution LoadSize(const std::string& word) {
+        data = ConfigData();
+        EXPECT_EQ(Load("[Objects]\na 100 1 1 1 1 size=" + word + "\n"), kConfigOk) << word;
+        return data.objects.empty() ? SizeDistribution() : data.objects[0].size;
     }
     // dir is declared before path, so path's initialiser can already use it.
     std::string dir = MakeTempDir("config"), path = dir + "/run.cfg";
@@ -196,6 +204,13 @@
     EXPECT_EQ(data.objects[2].color[3], 1.0f);
     EXPECT_EQ(data.objects[5].size.values, (std::vector<double>{1.0, 1.4}));
     EXPECT_DOUBLE_EQ(data.objects[5].size.Largest(), 1.4);
+    // The other types in order: the two fixed factors, B, MEAN + 3 SD and MEDIAN * exp(3 SIGMA),
+    // since both normal forms are cut at 3 SD.
+    const double largest[] = {1.0, 1.5, 1.2, 1.0 + 3 * 0.1, 2.0 * std::exp(3 * 0.2)};
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(data.objects[i].size.Largest(), largest[i], 1e-5) << i;
+    // 1.5³ for the fixed size; the file's factors 1.0 and 1.4 have the cubes 1 and 2.744.
+    EXPECT_NEAR(data.objects[1].size.MeanCube(), 3.375, 1e-12);
+    EXPECT_NEAR(data.objects[5].size.MeanCube(), (1.0 + 2.744) / 2, 1e-12);
     // For uniform sizes on [A, B] the mean of x³ is (B⁴ − A⁴) / (4(B − A)). With A = 0.8 and B =
     // 1.2 the divisor is 4 × 0.4 = 1.6.
     EXPECT_NEAR(data.objects[2].size.MeanCube(), (std::pow(1.2, 4) - std::pow(0.8, 4)) / 1.6, 1e-12);
@@ -205,7 +220,10 @@
         {"size=1.5x", "size '1.5x' is neither a factor above 0 nor uniform:, normal:, lognormal: or file:"},
         {"size=uniform:1.2:0.8", "size 'uniform:1.2:0.8' needs 0 < A <= B"},
         {"size=normal:1", "size 'normal:1' needs the form normal:MEAN:SD with two numbers"},
+        {"size=uniform:0:1", "size 'uniform:0:1' needs 0 < A <= B"},
         {"size=normal:1:-0.1", "size 'normal:1:-0.1' needs MEAN above 0 and SD at least 0"},
+        {"size=normal:0:0.1", "size 'normal:0:0.1' needs MEAN above 0 and SD at least 0"},
+        {"size=lognormal:1:-0.1", "size 'lognormal:1:-0.1' needs MEDIAN above 0 and SIGMA at least 0"},
         {"size=lognormal:0:0.1", "size 'lognormal:0:0.1' needs MEDIAN above 0 and SIGMA at least 0"},
         {"size=gamma:1:2", "size 'gamma:1:2' has the unknown form 'gamma' (uniform, normal, lognormal or file)"},
         {"size=file:", "size 'file:' names no file"},
@@ -219,6 +237,96 @@
         });
         EXPECT_EQ(err, path + ":3: " + message + "\n");
         EXPECT_EQ(data.objects.size(), 1u);
+    }
+}
+
+// A source of uniform numbers that plays back a list, so each draw has a known result. at() throws
+// past the end, so a draw that takes more numbers than planned fails its test.
+struct Script {
+    std::vector<double> numbers;
+    size_t used = 0;
+    double operator()() { return numbers.at(used++); }
+};
+
+// The uniform numbers from which the normal forms draw these z values, two for each: the first
+// sets the radius |z|, the second the sign, as cos(0) = 1 and cos(pi) = -1.
+std::vector<double> NormalNumbers(const std::vector<double>& zs) {
+    std::vector<double> numbers;
+    for (double z : zs) {
+        numbers.push_back(1.0 - std::exp(-z * z / 2));
+        numbers.push_back(z < 0 ? 0.5 : 0.0);
+    }
+    return numbers;
+}
+
+TEST_F(ConfigTest, EachSizeFormDrawsTheFactorItsNumbersGive) {
+    WriteFile(dir + "/sizes.txt", "0.5\n1.0\n1.5\n2.0\n");
+    const std::string file = "file:" + dir + "/sizes.txt";
+    struct Case {
+        std::string word;
+        std::vector<double> numbers;
+        double factor;
+    };
+    const Case cases[] = {
+        {"1.5", {}, 1.5},
+        {"uniform:0.8:1.2", {0.0}, 0.8},
+        {"uniform:0.8:1.2", {0.25}, 0.9},
+        {"normal:1:0.1", NormalNumbers({1.0}), 1.1},
+        {"normal:1:0.1", NormalNumbers({-2.0}), 0.8},
+        {"normal:1:0.1", NormalNumbers({4.0, -4.0, 1.0}), 1.1},  // redrawn beyond 3 SD on both sides
+        {"normal:1:0.5", NormalNumbers({-2.5, 1.0}), 1.5},       // 1 - 1.25 is below 0: redrawn
+        {"lognormal:2:0.2", NormalNumbers({-1.0}), 2.0 * std::exp(-0.2)},
+        {"lognormal:2:0.2", NormalNumbers({4.0, 1.0}), 2.0 * std::exp(0.2)},
+        {file, {0.0}, 0.5},
+        {file, {0.74}, 1.5},
+        {file, {0.75}, 2.0}};
+    for (const Case& c : cases) {
+        Script script{c.numbers};
+        EXPECT_NEAR(LoadSize(c.word).Draw(script), c.factor, 1e-9) << c.word;
+        EXPECT_EQ(script.used, c.numbers.size()) << c.word;
+    }
+}
+
+TEST_F(ConfigTest, GeneratorDrawsStayInTheRangeOfTheirFormAndMatchItsMeanCube) {
+    WriteFile(dir + "/sizes.txt", "0.5\n1.0\n1.5\n2.0\n");
+    struct Case {
+        std::string word;
+        double low, high;
+    };
+    const Case cases[] = {{"uniform:0.8:1.2", 0.8, 1.2},
+                          {"normal:1:0.1", 0.7, 1.3},
+                          {"lognormal:2:0.2", 2.0 * std::exp(-0.6), 2.0 * std::exp(0.6)},
+                          {"file:" + dir + "/sizes.txt", 0.5, 2.0}};
+    constexpr int kDraws = 20000;
+    for (const Case& c : cases) {
+        const SizeDistribution d = LoadSize(c.word);
+        col::FibRand generator(1234), reference(1234);
+        std::vector<float> factors;
+        double cubes = 0.0;
+        for (int i = 0; i < kDraws; ++i) {
+            factors.push_back(d.Draw(generator));
+            cubes += std::pow(factors.back(), 3);
+            ASSERT_EQ(d.Draw(reference), factors.back()) << c.word;  // the seed decides the sizes
+            ASSERT_EQ(SizeDistribution::Stored(factors.back()), factors.back()) << c.word;
+        }
+        // Rounding to six digits may pass the exact limits by a few 1e-6.
+        const auto [lo, hi] = std::minmax_element(factors.begin(), factors.end());
+        EXPECT_GE(*lo, c.low - 1e-5) << c.word;
+        EXPECT_LE(*hi, c.high + 1e-5) << c.word;
+        EXPECT_GT(*hi - *lo, (c.high - c.low) / 2) << c.word;
+        EXPECT_NEAR(cubes / kDraws, d.MeanCube(), 0.05 * d.MeanCube()) << c.word;
+    }
+}
+
+TEST_F(ConfigTest, SizesWithoutSpreadAreAcceptedAndAFixedOneDrawsNothing) {
+    col::FibRand generator(1234), reference(1234);
+    EXPECT_FLOAT_EQ(LoadSize("1.1").Draw(generator), 1.1f);
+    EXPECT_EQ(generator.rand(), reference.rand());
+    // A = B and a spread of 0 are the limits that the messages still allow.
+    for (const char* word : {"uniform:1.1:1.1", "normal:1.1:0", "lognormal:1.1:0"}) {
+        const SizeDistribution d = LoadSize(word);
+        EXPECT_NEAR(d.Largest(), 1.1, 1e-5) << word;
+        for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(d.Draw(generator), 1.1f) << word;
     }
 }
 
@@ -326,6 +434,29 @@
     EXPECT_EQ(sorted, names);
 }
 
+// From the file to the scene: the sort swaps the two types, and each keeps its share and sizes.
+TEST_F(Scene, TypesReadFromAConfigFileKeepTheirSizesThroughTheSort) {
+    AddModel("small", 1.0f);
+    AddModel("large", 3.0f);
+    WriteFile(models + "sizes.txt", "0.5\n0.75\n");
+    WriteFile(models + "run.cfg", "[ModelPath]\n" + models +
+                                      "\n[Container]\nbox 0.8 0.8 0.8 0.2\n[Objects]\n"
+                                      "small 60 1 1 1 1 size=file:" +
+                                      models + "sizes.txt\nlarge 40 1 1 1 1 size=uniform:1:1.25\n");
+    g_configData = ConfigData();
+    ASSERT_EQ(LoadConfig(models + "run.cfg", g_configData), kConfigOk);
+    ASSERT_TRUE(Create()) << err;
+    const auto& types = g_configData.objects;
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].name + "|" + types[1].name, "large|small");
+    EXPECT_EQ(std::pair(types[0].percentage, types[1].percentage), std::pair(40.0f, 60.0f));
+    EXPECT_EQ(std::tuple(types[0].size.kind, types[0].size.a, types[0].size.b),
+              std::tuple(SizeDistribution::Kind::Uniform, 1.0, 1.25));
+    EXPECT_EQ(types[1].size.kind, SizeDistribution::Kind::File);
+    EXPECT_EQ(types[1].size.values, (std::vector<double>{0.5, 0.75}));
+    for (const PackingObjectInfo& t : types) EXPECT_NE(t.geometry, nullptr) << t.name;
+}
+
 // With no types, only the container is loaded and no per-type list is made.
 TEST_F(Scene, CoarseMeshPreferredTreeFromThePlainNameAndZeroTypesStillLoadTheContainer) {
     ASSERT_TRUE(Create());
